Freeing memory in the arena never hands anything back to the kernel. After a large editor file is closed, its pages stay resident until the used part is next released, and if the arena is empty by then even that call leaves them in place. Please have a free return the whole pages of a large block, or of a large stretch by which the heap top falls at once. "Large" should mean 1 MB by default, adjustable in kilobytes through TAV_ARENA_TRIM_KB, with 0 turning this off. Releasing an empty arena should also drop leftover pages.

The arena reserves address space and lets the kernel commit pages on first touch, so its resident size grows with use. Nothing in MemFree reverses that. When a free block ends at the heap top, the present code unlinks it and lowers top_ and freeBelowTop_, which is pure bookkeeping. A block freed below the top just stays on the list. In both cases the pages that were touched remain resident.

Apart from the destructor, which unmaps everything, the only place that returns pages is ReleaseUsed, which calls madvise with MADV_DONTNEED over the whole capacity. Its own comment admits that pages above the top which held freed blocks are still resident. It also returns early when top_ is 0, so an arena that has been emptied completely keeps every page it ever touched, even when somebody explicitly asks for a release.

This matters because of what lives here. The default capacity is sized for the text editor's largest file of 16 MB with room to type, and the text buffer frees its storage through MemFree. One big file opened and closed therefore leaves megabytes resident for as long as the program runs without a swap. That sits oddly with an arena whose purpose is to keep the program small while a child runs.

The natural moment to act is in MemFree, after merging, because the extent of the free stretch is known there. I do not want a system call on every free, since operator delete also ends up in this function. So there is a threshold, 1024 kilobytes by default, and anything smaller takes the same path as today plus one comparison.

What is compared with the threshold needs care. If I used the size of the merged block, a 64-byte block freed next to a 20 MB hole would trigger a madvise over 20 MB, and so would the next small neighbour. For a block that stays on the list I therefore compare size, the size of the block just freed, and I return only the pages around that block. The 64-byte free then costs no system call.

When the top falls, the comparison uses the whole drop, high - low. That is safe from repetition, because the top has to climb back over the same stretch before it can fall through it again. It also catches the case where many small blocks have merged into one long hole and the last block above it goes: the top falls past all of them at once, and the whole stretch is returned.

The page bounds differ between the two cases. Once the top has been lowered, no list node is left in the stretch and everything above the new top is unused. The range therefore runs from low rounded up to high rounded up. Rounding high up cannot pass the end of the mapping, because the constructor rounds capacity_ to whole pages.

For a hole on the free list, the FreeBlock node at its start must survive, as Size and Next are still read from it. The range therefore starts no lower than the first page boundary after that node, and it ends no higher than the last page boundary inside the hole. Within those limits I widen the freed block outwards to page boundaries, so an edge page shared with an already free neighbour goes back as well.

Take 4096-byte pages and a block at offset 128 with Size 8388624, with a live block after it. Today freeing it returns nothing. With the new code low is 128 and high is 8388752, and the range runs from 4096 to 8388608, which is 2047 pages. The first page stays because it holds the node and whatever lies below offset 128, and the last partial page stays because the live block begins in it.

If the same block is the last one, top_ goes from 8388752 to 128, exactly as it does now. The range becomes 4096 to 8392704, which is 2048 pages, since the page containing the old top holds nothing live from offset 128 upwards. The values of top_ and freeBelowTop_ come out the same as before, so the free figure that the system information screen takes from MemAvail does not move.

The threshold comes from TAV_ARENA_TRIM_KB, in kilobytes like the existing TAV_ARENA_KB. It is read once, at the first free that needs it, into a function-local static, so it applies to every arena in the process. Text that is not entirely a number keeps the default, while 0 or a value too large to express in bytes means never. A threshold below the page size is harmless, because GiveBack ignores an empty range. I would have preferred a setter on the class, but that changes the interface for something that is a tuning knob.

Giving pages back is only an optimisation, so GiveBack ignores a refusal: the pages simply stay resident. It restores errno around the call, because code that frees memory on an error path does not expect a delete to overwrite the error it is about to report. The cost that remains is refaulting: a caller that allocates and frees several megabytes in a loop now takes page faults each round. Setting the variable to 0 restores the old behaviour for such a case.

Some pages still wait for ReleaseUsed, namely those of small blocks that lower the top bit by bit or slowly widen a hole. That is why its early return for top_ equal to 0 has to go. With nothing in use a refusal loses nothing, so I keep the result true in that case, as it is now. The swap engine reads the used part back to the same addresses, so holes inside it probably become resident again after a swap, which is no worse than today.

A test can check residency with mincore: free a touched block of several megabytes below a live one, and expect its inner pages to be gone while the neighbours keep their bytes. It should then allocate from that hole again, which proves that the list node survived. A second case frees the topmost large block and checks UsedSize and MemAvail along with residency. A third lowers the top to 0 through small blocks freed from the top down, calls ReleaseUsed, and expects true and no resident pages.

@@ -4,17 +4,23 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace dos {
 
 // Every block starts with a header; free blocks reuse their first bytes as a
 // list node. Sizes are multiples of the granule and include the header.
+// Behind the node, a large free block may have no pages: MemFree gives them
+// back to the kernel, and they read as zeros when touched again.
 namespace {
 constexpr std::size_t kGranule = 16;
 constexpr std::size_t kHeader = 16;
 constexpr uint32_t kUsedMagic = 0x4B4C4255;  // "UBLK"
+constexpr std::size_t kDefaultTrimKb = 1024;
+constexpr std::size_t kNeverTrim = std::numeric_limits<std::size_t>::max();
 
 struct Header {
   std::size_t Size;
@@ -24,9 +30,39 @@
 static_assert(sizeof(Header) == kHeader);
 
 std::size_t RoundUp(std::size_t n, std::size_t to) { return (n + to - 1) / to * to; }
+std::size_t RoundDown(std::size_t n, std::size_t to) { return n / to * to; }
 std::size_t PageSize() { return static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)); }
+
+// The smallest stretch, in bytes, that is worth a system call when it falls
+// free: $TAV_ARENA_TRIM_KB kilobytes, where 0 means never. Read once, for all
+// arenas. Must not allocate: the program's operator delete may stand on it.
+std::size_t TrimThreshold() {
+  static const std::size_t threshold = [] {
+    std::size_t kb = kDefaultTrimKb;
+    if (const char* text = std::getenv("TAV_ARENA_TRIM_KB"); text && *text) {
+      char* end = nullptr;
+      unsigned long v = std::strtoul(text, &end, 10);
+      if (*end == '\0') kb = v;  // anything but a plain number: the default
+    }
+    if (kb == 0 || kb > kNeverTrim / 1024) return kNeverTrim;
+    return static_cast<std::size_t>(kb * 1024);
+  }();
+  return threshold;
+}
+
+// Gives the pages in [from, to), page-aligned offsets from `base`, back to the
+// kernel. Only an optimisation: when the kernel refuses they stay resident,
+// and errno is kept, since nobody expects a free to change it.
+void GiveBack(uint8_t* base, std::size_t from, std::size_t to) {
+  if (from >= to) return;  // no whole page in the stretch
+  int savedErrno = errno;
+  ::madvise(base + from, to - from, MADV_DONTNEED);
+  errno = savedErrno;
+}
 }  // namespace
 
+// The only part of a free block whose contents count while it is on the list:
+// the page or pages it lies in must never be given back.
 struct Arena::FreeBlock {
   std::size_t Size;
   FreeBlock* Next;
@@ -49,7 +85,8 @@
 
 Arena::Arena(std::size_t capacity) {
   capacity_ = RoundUp(capacity, PageSize());
-  // Address space only: pages are committed when first touched. A guard page
+  // Address space only: pages are committed when first touched, and MemFree
+  // gives those of large free stretches back again. A guard page
   // on either side keeps the kernel from merging the range with its
   // neighbours (so it stays one mapping of its own) and stops an overrun.
   std::size_t guard = PageSize();
@@ -159,21 +196,41 @@
     prev->Next = blk->Next;
     blk = prev;
   }
-  // A free block that ends at the heap top lowers the top: the used part shrinks.
-  if (reinterpret_cast<uint8_t*>(blk) + blk->Size == base_ + top_) {
+  // The merged free block, as offsets from base_.
+  std::size_t low = static_cast<std::size_t>(reinterpret_cast<uint8_t*>(blk) - base_);
+  std::size_t high = low + blk->Size;
+  if (high == top_) {
+    // A free block that ends at the heap top lowers the top: the used part shrinks.
     FreeBlock** link = &freeList_;
     while (*link != blk) link = &(*link)->Next;
     *link = nullptr;  // blk is the last block by address
-    top_ -= blk->Size;
-    freeBelowTop_ -= blk->Size;
+    top_ = low;
+    freeBelowTop_ -= high - low;
+    // No node is left in the stretch and nothing above it is in use, so the
+    // page that held the old top can go as a whole.
+    if (high - low >= TrimThreshold()) {
+      std::size_t page = PageSize();
+      GiveBack(base_, RoundUp(low, page), RoundUp(high, page));
+    }
+  } else if (size >= TrimThreshold()) {
+    // A hole below the top. Only the pages around the block just freed: going
+    // by the merged size would repeat the call over a large hole for every
+    // small neighbour that joins it. The edge pages go too when the rest of
+    // them is free, but never the one with the hole's list node.
+    std::size_t page = PageSize();
+    std::size_t start = static_cast<std::size_t>(at - base_);
+    std::size_t from = std::max(RoundDown(start, page), RoundUp(low + sizeof(FreeBlock), page));
+    std::size_t to = std::min(RoundUp(start + size, page), RoundDown(high, page));
+    GiveBack(base_, from, to);
   }
 }
 
 bool Arena::ReleaseUsed() {
-  if (!base_ || top_ == 0) return true;
-  // The whole range: pages above the top that held blocks freed since are
-  // still resident, and their contents matter to nobody.
-  return ::madvise(base_, capacity_, MADV_DONTNEED) == 0;
+  if (!base_) return true;
+  // The whole range: small blocks freed one by one leave resident pages above
+  // the top, even when nothing is in use any more, and their contents matter
+  // to nobody. With nothing in use a refusal is no failure.
+  return ::madvise(base_, capacity_, MADV_DONTNEED) == 0 || top_ == 0;
 }
 
 }  // namespace dos
